Reading dropped, pasted or chosen card files does not always end in the reader's message when it fails. If the source refuses its file list, the user gets the source's own text. If memory runs out while a file is being loaded or a text is being searched for a card, a plain standard exception can escape. A source that names its virtual files once but refuses a second time also ends the read before the card text beside them is tried. Please make these failures raise the usual "kann nicht gelesen werden" error, and let the text be tried in that last case.

The contract of ReadCardBooks and ReadCardBook is that a failure arrives as vc::Error with the reader's message, which names the file or "Text". The present code keeps this promise in some places and not in others. Text, virtual file names and virtual file contents each have their own try block, which catches std::exception and throws Error(UnreadableCardFileMessage(...)). The file list and the files on disk have no such block.

The file list is the clearest case. ReadFiles calls data.DroppedFiles() bare, and DropData says that this call throws vc::Error when the source refuses the data. That error has the right class but carries whatever text the source side chose. Suppose a source offers Files and then throws Error("refused"). Under the present lines the caller receives "refused". Under the new lines it receives the reader's message with the name "Text", which is the name the function already falls back to when the list is empty.

The second gap is memory. One book may take up to kMaxCardBookBytes, which is 256 MiB, and the module also runs in 32-bit hosts, where one free block of that size is not a given. If the string for a file cannot grow, std::bad_alloc is thrown, and it does not derive from vc::Error. For a virtual file the existing catch turns it into the message for names[i]. For a file on disk, neither the loop in ReadFiles nor ReadCardBook does so. Whether ReadWideNamedFileWithin already turns a failed allocation into Unreadable still has to be checked, but its declaration promises only the three results and says nothing about exceptions.

FindCardText has a smaller form of the same gap. Its try block covers data.Text, but TextHoldsCard runs after it. That check accepts UTF-16 text as well as 8-bit text, so it probably needs some working memory for a large UnicodeText entry. A failure there leaves ReadCardBooks raw, although the same failure one statement earlier becomes the message for "Text". I put the check under the same guard as the read.

The third problem is how often the names are asked for. ReadVirtualFiles asks the source for them, and when no virtual file holds a card, ReadCardBooks asks again, only to have a name for a later error. If that second request is refused, the wrapper throws at once and FindCardText is never reached. A browser that offers a page as a virtual file with its text beside it is exactly the situation the comment there describes, so the failure of a request that serves only the wording of an error can cost the user a readable card.

For the conversions I use one small function template, ReadOrRefuse, which takes the name to report and a callable, returns the callable's result, and turns any std::exception into the reader's error. The alternative is to copy the existing try block into the places that lack it. That would give six copies of the same rule, and the present gaps come from having to remember it at each call. With the template, the guarded call and the reported name stand together, and the result can initialise a const variable directly.

I also consider a single try block around the whole of ReadCardBooks, but it does not fit. At that level the code no longer knows which file or stream failed, so it could not put the right name in the message. It would also catch the errors that the inner code has already worded correctly. The guard has to sit where the name is known.

For the names, I ask once in ReadCardBooks and pass the vector to ReadVirtualFiles. The separate wrapper function VirtualFileNames then has no purpose, so it goes. Take a source with one virtual file "page.html" that does not start with a card, a card text beside it, and a refusal of the second names request. Today ReadCardBooks throws the message for "Text". With the names kept from the first request, the file is passed over, the text is read, and the result is one book named "Text". A refusal of the first request still throws the message for "Text", as it does now.

The loop over several files needs some care, because an unreadable file there is deliberately passed over, while one beyond the budget is refused. A shortage of memory belongs with the second group. The file may well hold cards, and skipping it would import part of the drop without a word. So the exception becomes an Error naming file.shown, and the WideFileRead results keep their present meaning: TooLarge throws, and Unreadable passes the file over. The comment above the loop has to mention the new case.

ReadCardBook keeps its check for a false result next to the guard, because the two report different things. A false result covers a file that cannot be opened or is too large, and the guard covers an exception on the way. For a file shown as "kontakte.vcf", both now end in "Die Vcard-Datei "kontakte.vcf" kann nicht gelesen werden.". Today only the false result does, and std::bad_alloc would pass through. The form's open dialog uses this function directly, so it gains from the guard as well.

CardDropKindOf needs no change. It calls FindCardText inside its own catch of std::exception, so it makes no difference there whether a failed text check arrives as std::bad_alloc or as vc::Error: the answer is still None. The order in which formats are tried stays too, and a refused text format still ends the search with an error instead of moving on to the next format.

Tests can pin most of this with a scripted DropData. One case should let DroppedFiles throw an error with its own text and compare the resulting message with UnreadableCardFileMessage("Text"). A second should let DroppedFiles throw std::bad_alloc and expect vc::Error. A third should answer VirtualFileNames once, refuse it afterwards, offer a card text, and expect one book named "Text". Running out of memory in the disk read is harder to provoke, because ReadWideNamedFileWithin belongs to the platform library, so that path probably rests on review and on the shared template.

@@ -25,6 +25,18 @@
   std::size_t left_;
 };
 
+// What `read` returns. When it throws, whatever it throws (the source's own
+// error, or too little memory for a book the budget allows), the error is
+// the reader's message for the card file `name`.
+template <typename Read>
+auto ReadOrRefuse(const std::string& name, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    throw Error(UnreadableCardFileMessage(name));
+  }
+}
+
 const ui::DropFormat kTextFormats[] = {ui::DropFormat::CardText, ui::DropFormat::UnicodeText,
                                        ui::DropFormat::AnsiText};
 
@@ -33,12 +45,12 @@
   for (ui::DropFormat format : kTextFormats) {
     if (!data.Offers(format)) continue;
     std::string text;
-    try {
+    // The search is guarded as well: a large text may need memory for it.
+    const bool holdsCard = ReadOrRefuse(kTextName, [&] {
       text = data.Text(format, limit);
-    } catch (const std::exception&) {
-      throw Error(UnreadableCardFileMessage(kTextName));
-    }
-    if (!TextHoldsCard(text)) continue;
+      return TextHoldsCard(text);
+    });
+    if (!holdsCard) continue;
     book = CardBook{kTextName, std::move(text)};
     return true;
   }
@@ -60,16 +72,9 @@
   return false;
 }
 
-std::vector<std::string> VirtualFileNames(ui::DropData& data) {
-  try {
-    return data.VirtualFileNames();
-  } catch (const std::exception&) {
-    throw Error(UnreadableCardFileMessage(kTextName));
-  }
-}
-
-std::vector<CardBook> ReadVirtualFiles(ui::DropData& data, ReadBudget& budget) {
-  const std::vector<std::string> names = VirtualFileNames(data);
+// `names` are the names of the data's virtual files, in order.
+std::vector<CardBook> ReadVirtualFiles(ui::DropData& data, const std::vector<std::string>& names,
+                                       ReadBudget& budget) {
   std::vector<CardBook> books;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool named = HasCardExtension(names[i]);
@@ -81,12 +86,8 @@
         continue;
       }
     }
-    std::string bytes;
-    try {
-      bytes = data.VirtualFileContents(i, budget.Left());
-    } catch (const std::exception&) {
-      throw Error(UnreadableCardFileMessage(names[i]));
-    }
+    std::string bytes =
+        ReadOrRefuse(names[i], [&] { return data.VirtualFileContents(i, budget.Left()); });
     budget.Spend(bytes.size());
     books.push_back(CardBook{names[i], std::move(bytes)});
   }
@@ -94,14 +95,18 @@
 }
 
 std::vector<CardBook> ReadFiles(ui::DropData& data, ReadBudget& budget) {
-  const std::vector<ui::FileName> files = data.DroppedFiles();
+  const std::vector<ui::FileName> files =
+      ReadOrRefuse(kTextName, [&] { return data.DroppedFiles(); });
   std::vector<CardBook> books;
   if (files.size() == 1) return OneBook(ReadCardBook(files.front(), budget.Left()));
   // Of several files, one that cannot be read holds no card either; one
-  // beyond what the budget has left is refused, not passed over.
+  // beyond what the budget has left, or too large for the memory there is,
+  // may hold cards and is refused, not passed over.
   for (const ui::FileName& file : files) {
     CardBook book{file.shown, {}};
-    const WideFileRead read = ReadWideNamedFileWithin(file.path, book.bytes, budget.Left());
+    const WideFileRead read = ReadOrRefuse(file.shown, [&] {
+      return ReadWideNamedFileWithin(file.path, book.bytes, budget.Left());
+    });
     if (read == WideFileRead::TooLarge) throw Error(UnreadableCardFileMessage(file.shown));
     if (read != WideFileRead::Read || !HoldsCard(book.name, book.bytes)) continue;
     budget.Spend(book.bytes.size());
@@ -130,9 +135,12 @@
   if (data.Offers(ui::DropFormat::Files)) return ReadFiles(data, budget);
   std::string name = kTextName;
   if (data.Offers(ui::DropFormat::VirtualFiles)) {
-    std::vector<CardBook> books = ReadVirtualFiles(data, budget);
+    // Asked for once: a source that refuses them later must not keep the
+    // text beside the files from being read.
+    const std::vector<std::string> names =
+        ReadOrRefuse(kTextName, [&] { return data.VirtualFileNames(); });
+    std::vector<CardBook> books = ReadVirtualFiles(data, names, budget);
     if (!books.empty()) return books;
-    const std::vector<std::string> names = VirtualFileNames(data);
     if (!names.empty()) name = names.front();
   }
   // A browser offers a page as a virtual file and its text beside it.
@@ -143,8 +151,9 @@
 
 CardBook ReadCardBook(const ui::FileName& file, std::size_t limit) {
   CardBook book{file.shown, {}};
-  if (!ReadWideNamedFile(file.path, book.bytes, limit))
-    throw Error(UnreadableCardFileMessage(file.shown));
+  const bool read = ReadOrRefuse(
+      file.shown, [&] { return ReadWideNamedFile(file.path, book.bytes, limit); });
+  if (!read) throw Error(UnreadableCardFileMessage(file.shown));
   return book;
 }
 
